A generation is promised to be complete or absent, also after a power cut, but the code that writes, removes and reads generation folders breaks this in several cases. A removal deletes documents before the rename is known to be on the disk. A write whose last flush fails throws but leaves its generation in place. A reused unfinished folder can pass old documents into a new generation. A Backup folder whose first flush failed is later trusted as durable. A generation that vanishes while it is read can be reported as torn instead of missing. Please make the promise hold in these cases.

The contract of generations is that each one is complete or absent, also after a power cut, and that WriteGeneration leaves none behind when it throws. The rename between the plain name and the ".tmp" name is meant to guarantee this. It does so for other threads and for a process that ends early, but not in every case where the disk or an earlier attempt is involved.

The most serious case is removal. RemoveGeneration renames the folder to its ".tmp" name and calls RemoveUnfinished straight away, which starts with fs::remove on the documents. Nothing flushes Backup in between. The rename changes Backup, while the deletions change the generation folder, and a file system may put the second change on the disk before the first. After a power cut, the plain name can then return with some documents gone.

Take the generation 2026-11-22_14-05-33 with five documents. Under the present lines it is renamed, two documents are deleted, and the power fails. If only the deletions reached the disk, the folder comes back as 2026-11-22_14-05-33 with three documents, and nothing marks it as damaged. With a flush of Backup before the first deletion, the disk holds either the plain name with all five documents or the ".tmp" name, which is no generation.

The flush belongs in RemoveUnfinished and not in RemoveGeneration alone. The sweep in RemoveUnfinishedGenerations may meet a folder whose rename was never flushed, and the catch block of WriteGeneration may hold a reused one. All three go through RemoveUnfinished, and the folder it receives always stands directly in Backup, so generation.parent_path() is the folder to flush. The signature can stay as it is.

When that flush fails, RemoveUnfinished should return without deleting anything. The folder then keeps its ".tmp" name and all its documents, so whichever name survives a power cut is complete. The price is disk space until a later sweep succeeds, which fits the existing remark that the rest is tried again with the next generation. Renaming the folder back would be worse, because the removed generation would reappear and the disk would be no more certain.

The second case is the end of WriteGeneration. Its last statement flushes Backup after the rename and throws on an error. At that moment the generation already has its plain name, so the caller is told that there is none while ListGenerations can find one. Keep promises its callers the same, so the mismatch reaches further than this function.

The remedy is to call RemoveGeneration when this flush fails and then throw the same std::system_error with the same text. RemoveGeneration hides the name at once and deletes the files only if its own flush works. If that flush fails too, the folder stays complete under ".tmp". I also prepare the narrow path of Backup before the try block and avoid Insist at the end, because building a string after the rename could run out of memory and throw with the generation in place.

The third case is a ".tmp" folder that already exists. fs::create_directory returns false for it and the present code ignores the result. Suppose 2026-11-22_14-05-33.tmp still holds equipment.json from an interrupted removal, and documents contains layout.json and materials.json. The present lines write those two and rename the folder, so the new generation has three documents, one of them from another state. CGenerations probably sweeps before it writes, but the sweep ignores errors, so a leftover can survive it.

With the new lines, a false result leads to RemoveLeftovers, which deletes each known document that documents does not contain, together with its temporary file. In the example, equipment.json goes and the generation has exactly the two documents that were passed in. Documents that are in the map need no deletion, since ReplaceFileDurably replaces them. I considered emptying the folder completely, but that would do more than is needed and would also change what happens when something blocks a document's own path.

RemoveLeftovers must be strict where RemoveUnfinished is lenient. If equipment.json can't be deleted, for instance because it is a folder with something in it, the write has to fail, since renaming would publish that entry. So it uses the throwing overload of fs::remove, and the existing catch block handles the rest. It flushes Backup before it deletes, for the same reason as a removal does, and it flushes the unfinished folder afterwards, so the deletions are on the disk before the rename even when documents is empty.

The fourth case is the folder Backup itself. It is flushed into its parent only when fs::create_directory has just made it. If that flush fails, the first call throws, but the folder stays. The second call gets false, skips the flush and writes a generation into a folder whose own name may not survive a power cut. CreateBackups removes the folder again after a failed flush, so the next attempt creates and flushes it anew. fs::remove takes only an empty folder, so anything that another writer has put there meanwhile is safe.

The last case concerns readers. ReadGeneration throws Torn as soon as a document has a state other than Read or Missing, and only after the loop does it check that the folder still exists. If the document is unreadable because the generation is just going away, the client hears of damage although the right answer is that there is no such generation. I remember the first unreadable name, finish the loop, check the folder and then throw Torn with the same text. For a folder that is still there, the kind and the message stay the same, and the only cost is reading the remaining documents.

Flush failures are hard to provoke, since FlushFolder is a free function, so a test can best pin down the leftovers. One test puts equipment.json into the ".tmp" folder, writes a generation with only layout.json, and expects ReadGeneration to return just that document. Another puts a non-empty folder named equipment.json there and expects WriteGeneration to throw, with no generation of the plain name afterwards. A third checks that an unreadable document in an existing generation still gives Torn.

The additional flushes cost some disk time per removed or swept folder. Generations are normally at least an hour apart within a day, so I accept that. On systems that can't flush a folder, FlushFolder does nothing and returns no error, so removals delete their files there as before. The comments about deleting and about the rename have to say when an unfinished folder may stay, because they would otherwise promise its immediate removal.

@@ -6,6 +6,10 @@
  * so the plain name appears or vanishes in one rename. RemoveUnfinishedGenerations sweeps ".tmp"
  * folders that an interrupted process left behind. ListGenerations accepts only names that
  * GenerationTime parses, so ".tmp" folders never show up there.
+ *
+ * A rename counts only once Backup is flushed: before that, a power cut can bring the earlier name
+ * back. So documents are deleted from a ".tmp" folder only after such a flush. When it fails, the
+ * folder stays whole under its ".tmp" name until a later sweep.
  */
 #include "versions/GenerationFolder.h"
 
@@ -36,8 +40,16 @@
     }
 }
 
-/** Removes our files from a folder, and the folder if it is empty then. */
+/**
+ * Removes our files from an unfinished folder in Backup, and the folder if it is empty then. Leaves
+ * it as it is when Backup can't be flushed.
+ */
 void RemoveUnfinished(const fs::path& generation) {
+    // The folder may have had its plain name a moment ago. Until the rename is on the disk, a power
+    // cut can bring that name back, and then all documents must still be there.
+    if (FlushFolder(NarrowFromPath(generation.parent_path()))) {
+        return;
+    }
     std::error_code ignored;  // the rest is tried again with the next generation
     for (const char* name : kGenerationDocuments) {
         fs::remove(generation / name, ignored);
@@ -55,6 +67,42 @@
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
+/**
+ * Creates the folder Backup if need be, and flushes its name to the disk then.
+ * @throw std::system_error  a folder created here is removed again then, if it is still empty
+ */
+void CreateBackups(const fs::path& backups) {
+    // create_directory returns true only when it made the folder.
+    if (!fs::create_directory(backups)) {
+        return;
+    }
+    const std::error_code error = FlushFolder(NarrowFromPath(backups.parent_path()));
+    if (error) {
+        // Otherwise the next attempt would find the folder and take its name for durable.
+        std::error_code ignored;
+        fs::remove(backups, ignored);
+    }
+    Insist(error, "the folder Backup");
+}
+
+/**
+ * Removes from an unfinished folder that is used again what the given documents will not replace.
+ * @throw std::system_error when something can't be removed; it would get into the generation
+ */
+void RemoveLeftovers(const fs::path& unfinished, const DocumentTexts& documents) {
+    // The folder may come from a removal that was cut off, see RemoveUnfinished.
+    Insist(FlushFolder(NarrowFromPath(unfinished.parent_path())), "the folder Backup");
+    for (const char* name : kGenerationDocuments) {
+        if (!documents.contains(name)) {
+            fs::remove(unfinished / name);
+            fs::remove(unfinished / (std::string(name) + kUnfinished));
+        }
+    }
+    // Without any documents, no later write would flush this folder before it is renamed.
+    const std::string path = NarrowFromPath(unfinished);
+    Insist(FlushFolder(path), path);
+}
+
 }  // namespace
 
 // For each document, a missing file is skipped, and text that is not whole JSON is replaced by the
@@ -80,19 +128,24 @@
 
 DocumentTexts ReadGeneration(const fs::path& generation) {
     DocumentTexts documents;
+    std::string unreadable;  // name of the first document that can't be read
     for (const char* name : kGenerationDocuments) {
         // Unlike ReadPresentDocuments there is no backup fallback and no JSON check; any state
-        // other than Read or Missing throws Torn.
+        // other than Read or Missing throws Torn below, if the generation is still there.
         SFileContent content = ReadFileContent(NarrowFromPath(generation / name));
         if (content.state == EnFileState::Read) {
             documents.emplace(name, std::move(content.bytes));
-        } else if (content.state != EnFileState::Missing) {
-            throw CVersionProblem(EnVersionProblem::Torn, std::string(name) + " can't be read");
-        }
-    }
-    // A removal begins with the folder's name: what is missing now may have been there a moment ago.
+        } else if (content.state != EnFileState::Missing && unreadable.empty()) {
+            unreadable = name;
+        }
+    }
+    // A removal begins with the folder's name: what is missing or unreadable now may have been
+    // there a moment ago.
     if (!IsFolder(generation)) {
         throw CVersionProblem(EnVersionProblem::Missing, "there is no such generation");
+    }
+    if (!unreadable.empty()) {
+        throw CVersionProblem(EnVersionProblem::Torn, unreadable + " can't be read");
     }
     return documents;
 }
@@ -146,29 +199,35 @@
 }
 
 void WriteGeneration(const fs::path& backups, local_seconds time, const DocumentTexts& documents) {
-    // create_directory returns true only when it made the folder; the parent is then flushed so
-    // that the new Backup entry is durable before generations go into it.
-    if (fs::create_directory(backups)) {
-        Insist(FlushFolder(NarrowFromPath(backups.parent_path())), "the folder Backup");
-    }
+    CreateBackups(backups);
+    const fs::path generation = backups / GenerationName(time);
     const fs::path unfinished = backups / (GenerationName(time) + kUnfinished);
+    // Made before the rename, so that a lack of memory can't come between it and the flush.
+    const std::string backupsPath = NarrowFromPath(backups);
     try {
         // This throws on failure; an existing ".tmp" folder of the same name makes it return false
-        // and is reused.
-        fs::create_directory(unfinished);
+        // and is reused, without the documents that don't belong to this generation.
+        if (!fs::create_directory(unfinished)) {
+            RemoveLeftovers(unfinished, documents);
+        }
         for (const auto& [name, text] : documents) {
             Insist(ReplaceFileDurably(NarrowFromPath(unfinished / name), text), name);
         }
         // This rename is when the generation becomes visible to ListGenerations. Any throw up to
-        // and including it removes the unfinished folder and rethrows, so no partial generation
-        // ever carries the plain name.
-        fs::rename(unfinished, backups / GenerationName(time));
+        // and including it removes the unfinished folder, or leaves it to a later sweep, and
+        // rethrows, so no partial generation ever carries the plain name.
+        fs::rename(unfinished, generation);
     } catch (...) {
         RemoveUnfinished(unfinished);
         throw;
     }
-    // Flushing Backup after the rename makes the new name durable.
-    Insist(FlushFolder(NarrowFromPath(backups)), "the folder Backup");
+    // Flushing Backup after the rename makes the new name durable. When that fails, the caller is
+    // told that there is no generation, so the name has to go again.
+    const std::error_code error = FlushFolder(backupsPath);
+    if (error) {
+        RemoveGeneration(backups, time);
+        throw std::system_error(error, "the folder Backup");
+    }
 }
 
 void RemoveGeneration(const fs::path& backups, local_seconds time) {
@@ -176,7 +235,8 @@
     const fs::path unfinished = backups / (GenerationName(time) + kUnfinished);
     std::error_code error;
     // Renaming first hides the generation from ListGenerations at once; if the rename fails,
-    // nothing is deleted and the generation stays.
+    // nothing is deleted and the generation stays. RemoveUnfinished flushes the new name before it
+    // deletes anything, so a power cut can't leave a part of the generation under the plain name.
     fs::rename(generation, unfinished, error);
     if (!error) {
         RemoveUnfinished(unfinished);
